The tests of the new skill 43 teleport play it for fighter type 2 only, and always facing right. Type 14 has the same teleport, yet a fault there passes unnoticed. The refusal test covers a single target, 150 px to the left, and has no counterpart that still moves on a map with a wall. Please cover both types and both facings in the teleport test, blocked targets at 150 and 300 px on either side, and a zone with more than one other player. The row number in the sent message should be checked as well.

The teleport test has a good table of held keys and double taps, but it plays each case with `Begin(2, 43)`. That fixes the fighter type at 2 and leaves the facing at its default, which is right. The rows type 14 keeps from type 2 are shared, and the teleport row is among those named for sharing, so type 14 should behave the same way on action 43. At present neither teleport test would notice if it did not.

The facing has the same gap. The test asserts `EXPECT_EQ(u.facing, kFacingRight)` after the move, which shows that a jump to the left does not turn a fighter who faces right. It says nothing about a fighter who faces left. The direction should come from the held key alone, because the table already has a held left giving -150 and a held right giving 150 from the same facing. Playing the same table from both facings pins this down.

The refusal test is the thinnest part. It puts a wall in column 7, holds left with an empty history and expects the row to stay at `kX0`. With `kX0` at 384 the target is 234, which lies in column 7 because that column covers x 224 to 255. The 300 px distance and the whole right side are not tried. A teleport that checked the cell only for the short jump to the left would still pass.

That test also has no positive control. It would stay green if the teleport stopped working on any map with a wall in it, because a row that does not move and sends no message is all it asks for. I want walls that are out of the way as well, with a jump that succeeds past them. For example, with the wall still in column 7, a held right should take the row from 384 to 534.

All these cases need the same sequence: two steps without movement, the jump on the third, a comparison of the messages, a second step without another jump, and then the run to the ground. Copying it into further tests would make them drift apart. I therefore move the sequence into the teleport fixture as `ExpectTeleport`, which takes the type, the facing and the expected displacement. The tests are then left with the conditions that differ between them.

I considered wrapping the present loop body in two more loops instead. That would cover the types and facings, but the refusal test would keep its own shorter copy, which stops after three steps. With the shared sequence a refused teleport must also stay refused on the fourth step, finish its action and stand at `kStandY`. The existing cases with a displacement of 0 already expect that ending, so it is a fair demand on a refused jump too.

The keys need similar care. The table test clears `g_KeyHeld` and sets the held keys by hand, although the fixture has `Hold` for this, because `Hold` takes an `std::initializer_list` and the table stores vectors. If `Hold` takes a `const std::vector<KeySlot>&`, both the stored vectors and the braced calls work, including `Hold({})` in `TearDown`. One side effect is that the table test now sets `g_AnyKeyDown` to agree with the held keys, which is the more truthful state and probably makes no difference to the skill.

Held keys and command history always belong together here, so a small `Press` sets both: it calls `Hold` and then either `DoubleTapped` or `CommandInput::Reset`. I call it before each single play and not once per case. Whether finishing an action touches the command history is something I would rather not depend on, and a fresh start for each play makes the question irrelevant.

For the message, the present comment gives the layout as receiver, kind, row and x. The test reads the kind from byte 2 and x from bytes 5 and 6, so the row occupies bytes 3 and 4, but nothing compares it. A message with the right x and the wrong row would move some other fighter on the receiving machines. I add that comparison against `kRow`, reading the low byte first as for x. The byte order of the row is inferred from that of x, and it is very probably the same.

The test also looks only at `messages.back()`, which is enough while `SetUp` puts one peer into the zone. I want one case with a second peer added through the same `AddUser` call, where the teleport must produce two messages. `ExpectTeleport` therefore takes the number of peers, 1 unless a test says otherwise, and checks each message recorded since the start of the play. I do not compare the receiver fields, because nothing in these checks states which number they carry.

A concrete play shows the effect. Take type 14, facing left, with left held after two presses of 4. Today this combination is not played at all. Under the new table test the row must still be at 384 after two steps and at 84 after the third, facing left, with one message whose x bytes are 0x54 and 0x00 and whose row bytes are 5 and 0. In the test with two peers, the same keys must give two such messages.

A second example is the long jump to the right into a wall. Right held after two presses of 6 aims at 684, which lies in column 21, covering 672 to 703. Today the refusal test has no such case. With a wall there, the row must stay at 384 and no message may go out by the third step. With the same wall and an empty history, the target is 534 in column 16, so the row moves by 150 and one message is sent.

The columns have to follow from the targets, otherwise a case passes or fails for the wrong reason. The four targets 234, 84, 534 and 684 divide by 32 into columns 7, 2, 16 and 21, while the fighter starts in column 12, so none of the walls stands on the starting cell. I keep the walls on rows 5 to 8 as now. I leave out a jump across a wall that stands between the start and the target, since these checks do not settle what should happen there.

The table gains one more entry, left held after two presses of 6, which stays at -150. It mirrors the existing entry for right after 4, and the comment on `dx` should mention it. The case of another player's row keeps its meaning, with the local index set to `kPeer`, and is now played for both types too. None of the old checks is lost, since the step counts, the position, the opcode, the kind, the x and the landing are all asserted in the shared sequence.

@@ -159,7 +159,7 @@
     EXPECT_EQ(u.bodyAni.GetFrame(), 13);
 }
 
-// --- the teleport of new skill 43, computed by the local machine only
+// --- the teleport of new skill 43 in both forms, computed by the local machine only
 
 struct CaribbeanTeleport : CaribbeanMoves_ {
     // LendZoneTable gets the address of this table, so it is a member that outlives SetUp and
@@ -182,7 +182,7 @@
         CommandInput::Reset();
         CaribbeanMoves_::TearDown();
     }
-    void Hold(std::initializer_list<KeySlot> slots) {
+    void Hold(const std::vector<KeySlot>& slots) {
         // Clearing every key first makes a call replace the earlier set instead of adding to it.
         // Slots go through game.keys because g_KeyHeld is indexed by the bound key, not by the
         // slot.
@@ -195,6 +195,44 @@
         CommandInput::Reset();
         CommandInput::history[0] = CommandInput::history[1] = key;
         CommandInput::count = 2;
+    }
+    // Held keys and command history together; doubleTap 0 leaves the history empty.
+    void Press(const std::vector<KeySlot>& slots, int doubleTap) {
+        Hold(slots);
+        if (doubleTap) DoubleTapped(doubleTap);
+        else CommandInput::Reset();
+    }
+    // Message 5 of kind 1 with the new x: receiver, kind, row, x.
+    static void ExpectMoveMessage(const SentPeerMessage& message, int x) {
+        const std::vector<uint8_t>& body = message.body;
+        EXPECT_EQ(message.opcode, 5);
+        ASSERT_GE(body.size(), 7u);
+        EXPECT_EQ(body[2], 1);
+        // Row and x are sent low byte first: 300, for example, is 0x012C and travels as 0x2C, 0x01.
+        EXPECT_EQ(body[3] | body[4] << 8, kRow);
+        EXPECT_EQ(body[5] | body[6] << 8, x);
+    }
+    // Plays the skill with the keys as they are. The row must jump by dx on the first step of
+    // frame 1 and tell each of the `peers` other players once; with dx 0 it must stay and send
+    // nothing.
+    void ExpectTeleport(int type, int facing, int dx, size_t peers = 1) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " facing " << facing);
+        // The recorder keeps the messages of earlier plays, so only the new ones count.
+        const size_t before = sent.PeerMessages().size();
+        Begin(type, 43, facing);
+        User& u = Row();
+        Steps(2);
+        EXPECT_EQ(u.x, kX0);
+        Update();  // the first step of frame 1
+        EXPECT_EQ(u.x, kX0 + dx);
+        EXPECT_EQ(u.facing, facing);
+        const auto messages = sent.PeerMessages();
+        ASSERT_EQ(messages.size() - before, dx ? peers : 0u);
+        for (size_t i = before; i < messages.size(); ++i) ExpectMoveMessage(messages[i], kX0 + dx);
+        Update();  // frame 1 holds the fighter in the air; no second jump
+        EXPECT_EQ(u.x, kX0 + dx);
+        EXPECT_GT(RunToEnd(), 0);
+        EXPECT_EQ(u.y, kStandY);
     }
 };
 
@@ -205,65 +243,68 @@
         std::vector<KeySlot> keys;
         int doubleTap;  // 0 none
         // The held key gives 150 px, doubled when the last two presses went the same way: left
-        // after 4 is -300, but right after 4 stays 150. Both keys together, or none, give 0.
+        // after 4 is -300, but right after 4 stays 150 and left after 6 stays -150. Both keys
+        // together, or none, give 0.
         int dx;
     } cases[] = {
         {true, {kKeyLeft}, 0, -150},  {true, {kKeyLeft}, 4, -300},  {true, {kKeyRight}, 0, 150},
         {true, {kKeyRight}, 6, 300},  {true, {kKeyRight}, 4, 150},  {true, {kKeyLeft, kKeyRight}, 0, 0},
-        {true, {}, 0, 0},             {false, {kKeyLeft}, 4, 0},
+        {true, {}, 0, 0},             {false, {kKeyLeft}, 4, 0},    {true, {kKeyLeft}, 6, -150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.local << "/" << c.keys.size() << "/" << c.doubleTap << "/" << c.dx);
         // With kPeer as the local user the tested row belongs to someone else, so even a held and
         // double-tapped left must neither move it nor send anything.
         g_localUserIndex = c.local ? kRow : kPeer;
-        for (uint8_t& held : g_KeyHeld) held = 0;
-        for (KeySlot s : c.keys) g_KeyHeld[game.keys[s]] = 1;
-        if (c.doubleTap) DoubleTapped(c.doubleTap);
-        else CommandInput::Reset();
-        // The recorder keeps the messages of earlier cases, so only the difference counts.
-        const size_t before = sent.PeerMessages().size();
-        Begin(2, 43);
-        User& u = Row();
-        Steps(2);
-        EXPECT_EQ(u.x, kX0);
-        Update();  // the first step of frame 1
-        EXPECT_EQ(u.x, kX0 + c.dx);
-        EXPECT_EQ(u.facing, kFacingRight);
-        const auto messages = sent.PeerMessages();
-        // ASSERT rather than EXPECT, since back() below needs a list that is not empty.
-        ASSERT_EQ(messages.size() - before, c.dx ? 1u : 0u);
-        if (c.dx) {  // message 5 of kind 1 with the new x: receiver, kind, row, x
-            const std::vector<uint8_t>& body = messages.back().body;
-            EXPECT_EQ(messages.back().opcode, 5);
-            ASSERT_GE(body.size(), 7u);
-            EXPECT_EQ(body[2], 1);
-            // The x is sent low byte first: 300, for example, is 0x012C and travels as 0x2C, 0x01.
-            EXPECT_EQ(body[5] | body[6] << 8, kX0 + c.dx);
+        // The held key alone gives the direction, so the facing changes nothing and is kept.
+        for (int type : {2, 14}) {
+            for (int facing : {kFacingRight, kFacingLeft}) {
+                Press(c.keys, c.doubleTap);
+                ExpectTeleport(type, facing, c.dx);
+            }
         }
-        Update();  // frame 1 holds the fighter in the air; no second jump
-        EXPECT_EQ(u.x, kX0 + c.dx);
-        EXPECT_GT(RunToEnd(), 0);
-        EXPECT_EQ(u.y, kStandY);
     }
 }
 
 TEST_F(CaribbeanTeleport, IsRefusedIntoACellThatIsNotEmpty) {
-    std::vector<std::string> map = kFloor;
-    for (int r = 5; r <= 8; ++r) map[size_t(r)][7] = 'W';  // x 224..255, left of x0 by 150
-    BuildAsciiMap(map);
     g_localUserIndex = kRow;
-    // Left alone with an empty history asks for 150 px, which puts the target inside the wall of
-    // column 7 (7 * 32 = 224).
-    Hold({kKeyLeft});
-    CommandInput::Reset();
-    const size_t before = sent.PeerMessages().size();
-    Begin(2, 43);
-    // Two steps of frame 0 and the first of frame 1, the step on which an allowed teleport moves
-    // the row.
-    Steps(3);
-    EXPECT_EQ(Row().x, kX0);
-    EXPECT_EQ(sent.PeerMessages().size(), before);
+    struct Case {
+        KeySlot key;
+        int doubleTap;  // 0 none
+        int column;     // of the wall; column n covers x 32n..32n+31
+        int dx;         // 0 refused
+    } cases[] = {
+        // From x0 384 the targets are 234, 84, 534 and 684, each inside its wall here.
+        {kKeyLeft, 0, 7, 0},
+        {kKeyLeft, 4, 2, 0},
+        {kKeyRight, 0, 16, 0},
+        {kKeyRight, 6, 21, 0},
+        // The same walls away from the target refuse nothing.
+        {kKeyRight, 0, 7, 150},
+        {kKeyLeft, 0, 2, -150},
+        {kKeyLeft, 0, 16, -150},
+        {kKeyRight, 0, 21, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " dx " << c.dx);
+        std::vector<std::string> map = kFloor;
+        for (int r = 5; r <= 8; ++r) map[size_t(r)][size_t(c.column)] = 'W';
+        BuildAsciiMap(map);
+        for (int type : {2, 14}) {
+            Press({c.key}, c.doubleTap);
+            ExpectTeleport(type, kFacingRight, c.dx);
+        }
+    }
+}
+
+TEST_F(CaribbeanTeleport, SendsOneMessageForEachOtherPlayerOfTheZone) {
+    BuildAsciiMap(kFloor, {});
+    g_localUserIndex = kRow;
+    ZoneUserList(kZone)->AddUser("second", "second", 8);  // next to the peer of SetUp
+    for (int type : {2, 14}) {
+        Press({kKeyLeft}, 4);
+        ExpectTeleport(type, kFacingRight, -300, 2);
+    }
 }
 
 TEST_F(CaribbeanMoves_, EveryMovePlaysOutOnTheSampleFighters) {
